The FolderWriter tests make every file through `makeFile`. Small files can also be sent, so that they are created in the background, and nothing here covers that way. A sent file that lands in the wrong folder, loses its mode to the umask, or is missed by the operation after it would go unnoticed.

Please cover sent files: exact modes under the masks already tried, the right folder for each path, more data than may be in flight at once, reading, linking, removing or remaking a file just sent, replacing files and links, and failures told in order.

`FolderWriter` has two ways to produce a regular file. One is `makeFile` followed by `closeFile`, which works in the caller's thread. The other is `sendFile`, which takes the contents and the `ModeAndTime` together, and may leave the work to writer threads. The tests here use only the first way. In the mask test, `made/implied/f` comes from `makeFile`, and the test of landing places checks nine files that are made in the same manner.

That gap matters because the second way has the harder contract. The header promises that each operation comes out as if everything sent before it were already there, and that files which cannot be made are told of in their order. Those promises depend on batches, on threads and on waiting at the right moment. A mistake there probably does not disturb `makeFile` at all, so the present checks would stay green while small files went wrong.

The archive tests probably reach `sendFile` through `extract`, but I still have to check how much they do. Even if they do, they see only the final tree. They cannot easily place one particular operation directly behind one particular sent file, and they cannot choose the number of writer threads. `FolderWriter` takes that number as its third constructor argument, so this is the natural level for such tests.

`sendFile` wants a `MemberPath`, a name for failures and a span of `std::uint8_t`, whereas the tests hold their contents in strings. I therefore add one small helper, `sendText`, which converts the text and uses the path as the failure name as well. It defaults to mode 0644, because most cases do not care about the mode. The string only has to live until the call returns, since a batch keeps its own copy of the contents, so passing a temporary is fine.

For modes I extend the existing mask test instead of writing another, because its child process, its masks and its unprivileged user are just what a sent file needs too. The child sends `made/sent` with mode 0466 and settles. Under mask 0277, a plain creation with 0466 would leave 0400, and under 0777 it would leave 0. The new check expects 0466 for each mask, so a writer that relied on the creation mode alone would fail it.

The callback that this test gives to the constructor concerns modes and times that could not be set. Files that were sent have a separate callback, set with `tellOfFiles`, and by default nobody is told. Without it, a failed send in the child would only show later as a missing file. I install a callback that exits with 3 as well, so the status of the child reports both sorts of failure in the same way.

The landing test gets a second half that sends the same nine names into a folder of its own. Today `a/p/1` is made empty, and the test asks only whether a regular file is at that path. In the second half each file holds its own name, so `a/p/1` must contain the text `a/p/1`. If two files of a batch exchanged folders or contents, the comparison would show it. The count of regular files must again equal the number of names, which rules out strays.

One batch is not enough to bring the threads in, because the header says that they start when the first batch is full. The header also puts the batches at some three MiB at most. I send 120 files of exactly `kSmallFile` bytes. That limit is 32 KiB, so the total is 3.75 MiB, and the owner cannot simply collect everything and write it at the end. Using the limit itself also pins down that a file of that size may be sent.

That test runs with 0, 1 and 4 writers. With none, the owner has to make all files itself, which the contract of `FilesInFlight` provides for. With one and four, the owner and the threads share the work. The files are spread over seven folders, so number 119 becomes `0/119`, and each has text from its own seed. I compare with `EXPECT_TRUE` and print the path, since a failed `EXPECT_EQ` would print two texts of 32 KiB each.

The next test is about operations that follow a sent file without a `settle` in between. Reading it must give its contents, identifying it must succeed so that a hard link can be made, and removing it must leave nothing behind. Making a file of the same path must leave the new empty one. For the last two I settle before looking, because a sent file that was created too late would otherwise escape the check. A `settle` right after sending would hide the very fault I am after.

A sent file also stands in place of whatever file was there. I cover an older file with longer contents, a symbolic link that leads to a file outside, and the same path sent twice. For the older file the result must be exactly `new`, with no rest of the old text. The link must be gone and the file outside must still hold `untouched`. For the path sent twice, the later contents must win, even though both may be in flight together.

For a failure I need something that cannot be replaced whoever runs the tests. Permissions do not serve, because root passes over them. A folder that holds something does serve, since only a file, a link or an empty folder gives way. So `full` and `crowded` each hold a file, and they are sent between three names that can be made. The names told must be `full` and then `crowded`, and the three others must be there with their contents.

I leave the reason of these failures unchecked. Whether the system says that the folder is not empty or that it is a folder depends on which call fails last, and the header does not promise either. The order and the names are promised, so only those are compared. I also leave out the case of a full volume, because it would need a small file system to be mounted, which an ordinary test run cannot count on.

No existing check is loosened by this, and the program itself stays as it is. The includes grow by `<cstdint>`, `<span>` and `<vector>`, for the bytes, the span in the helper and the list of names told. The cost is somewhat more disk traffic, a little over 11 MiB for the three runs of the large test, in temporary folders that go away afterwards. That seems a fair price for covering the threads.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Archive/Failure.h"
 #include "Tests/Archive/ArchiveFixture.h"
@@ -69,6 +72,13 @@
     // identified.
     writer.closeFile(writer.makeFile(path), {0644, {}});
     return writer.identify(path).value();
+}
+
+/// Sends a file that holds the text; a failure is told of under its path.
+void sendText(FolderWriter& writer, const std::string& path, const std::string& text,
+              const ModeAndTime& modeAndTime = {0644, {}}) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    writer.sendFile(MemberPath(path), path, std::span(bytes, text.size()), modeAndTime);
 }
 
 TEST(FolderWriterTest, MakesTheFolderAndThoseOnTheWayToIt) {
@@ -116,6 +126,9 @@
                                FolderWriter writer(root + "/way/folder",
                                                    [](const auto&, const auto&) { ::_exit(3); });
                                writer.makeFolder(MemberPath("made"), {0750, {}});
+                               writer.tellOfFiles([](const auto&, const auto&) { ::_exit(3); });
+                               sendText(writer, "made/sent", "x", {0466, {}});
+                               writer.settle();
                                writer.closeFile(writer.makeFile(MemberPath("made/implied/f")), {0604, {}});
                                const MemberPath later("made/later");
                                // `later` is closed for now at 0440, reopened through its identity
@@ -134,6 +147,7 @@
         EXPECT_EQ(permissionsOf(made), 0750U);
         EXPECT_EQ(permissionsOf(made + "/implied/f"), 0604U);
         EXPECT_EQ(permissionsOf(made + "/later"), 0440U);
+        EXPECT_EQ(permissionsOf(made + "/sent"), 0466U);
         EXPECT_EQ(permissionsOf(made + "/implied") & 0700U, 0700U);
         EXPECT_EQ(permissionsOf(root) & 0700U, 0700U);
         EXPECT_EQ(permissionsOf(root) & 0077U & mask, 0U);
@@ -186,6 +200,19 @@
     const auto isFile = [](const fs::directory_entry& entry) { return entry.is_regular_file(); };
     EXPECT_EQ(std::count_if(fs::recursive_directory_iterator(folder.path()), {}, isFile),
               static_cast<std::ptrdiff_t>(std::size(names)));
+
+    // The same names, sent this time. Each file holds its own name, so that an exchange would show.
+    const TemporaryFolder another;
+    FolderWriter sender(another.path());
+    for (const char* const name : names) {
+        sendText(sender, name, name);
+    }
+    sender.settle();
+    for (const char* const name : names) {
+        EXPECT_EQ(readFile(another / name), name);
+    }
+    EXPECT_EQ(std::count_if(fs::recursive_directory_iterator(another.path()), {}, isFile),
+              static_cast<std::ptrdiff_t>(std::size(names)));
 }
 
 TEST(FolderWriterTest, FileBehindALinkIsNeitherReopenedNorRead) {
@@ -220,4 +247,85 @@
     EXPECT_FALSE(writer.identify(MemberPath("missing/thing")).has_value());
 }
 
+TEST(FolderWriterTest, MoreSentFilesThanMayBeInFlightAreAllMade) {
+    // Files of the largest size, 3.75 MiB together, so that some must be made while others are sent.
+    constexpr unsigned kFiles = 120;
+    const auto pathOf = [](unsigned number) {
+        return std::to_string(number % 7) + "/" + std::to_string(number);
+    };
+    for (const std::size_t writers : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(writers);
+        const TemporaryFolder folder;
+        FolderWriter writer(folder.path(), {}, writers);
+        for (unsigned number = 0; number < kFiles; ++number) {
+            sendText(writer, pathOf(number), randomText(FolderWriter::kSmallFile, number));
+        }
+        writer.settle();
+        for (unsigned number = 0; number < kFiles; ++number) {
+            const std::string path = pathOf(number);
+            EXPECT_TRUE(readFile(folder / path) == randomText(FolderWriter::kSmallFile, number)) << path;
+        }
+    }
+}
+
+TEST(FolderWriterTest, NextOperationFindsTheSentFile) {
+    const TemporaryFolder folder;
+    FolderWriter writer(folder.path());
+    // Nothing settles between sending and the operation: it has to wait by itself.
+    sendText(writer, "read", "contents");
+    EXPECT_EQ(writer.readFile(MemberPath("read"), 100), "contents");
+
+    sendText(writer, "linked", "shared");
+    const auto identity = writer.identify(MemberPath("linked"));
+    ASSERT_TRUE(identity.has_value());
+    writer.makeHardLink(MemberPath("link"), MemberPath("linked"), *identity);
+    EXPECT_EQ(readFile(folder / "link"), "shared");
+
+    sendText(writer, "removed", "x");
+    writer.remove(MemberPath("removed"));
+    sendText(writer, "remade", "x");
+    writer.closeFile(writer.makeFile(MemberPath("remade")), {0644, {}});
+    // A sent file that were made too late would show now.
+    writer.settle();
+    EXPECT_FALSE(fs::exists(folder / "removed"));
+    EXPECT_EQ(readFile(folder / "remade"), "");
+}
+
+TEST(FolderWriterTest, SentFileTakesThePlaceOfFileAndLink) {
+    const TemporaryFolder folder;
+    const TemporaryFolder outside;
+    writeFile(outside / "file", "untouched");
+    writeFile(folder / "old", "longer than what is sent");
+    fs::create_symlink(outside / "file", folder / "link");
+    FolderWriter writer(folder.path());
+    sendText(writer, "old", "new");
+    sendText(writer, "link", "new");
+    sendText(writer, "twice", "first");
+    sendText(writer, "twice", "second");
+    writer.settle();
+    EXPECT_EQ(readFile(folder / "old"), "new");
+    EXPECT_FALSE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(readFile(folder / "link"), "new");
+    EXPECT_EQ(readFile(outside / "file"), "untouched");
+    EXPECT_EQ(readFile(folder / "twice"), "second");
+}
+
+TEST(FolderWriterTest, TellsInOrderOfSentFilesThatCannotBeMade) {
+    const TemporaryFolder folder;
+    // A folder that holds something gives way to no file, not even for root.
+    writeFile(folder / "full/kept", "x");
+    writeFile(folder / "crowded/kept", "x");
+    std::vector<std::string> told;
+    FolderWriter writer(folder.path());
+    writer.tellOfFiles([&](const std::string& name, const std::string&) { told.push_back(name); });
+    for (const char* const name : {"before", "full", "between", "crowded", "after"}) {
+        sendText(writer, name, name);
+    }
+    writer.settle();
+    EXPECT_EQ(told, (std::vector<std::string>{"full", "crowded"}));
+    for (const char* const name : {"before", "between", "after"}) {
+        EXPECT_EQ(readFile(folder / name), name);
+    }
+}
+
 }  // namespace
